The wallpaper blit and the panel clear each carry their own copy of the logic that lays panel rectangles over a background for one pixel row. Both copies do the same row test, column clamping and overlap ordering, but only one of them explains the clamping, so a fix to one can easily miss the other. The blit also fills its tint row twice before the first strip. Please have the two operations share one definition of how a row with panels is composed, and drop the redundant fill. The pixels drawn must stay exactly as they are today.

Both `wall_blit` and `target_clear_with_panels` walk their rows in strips obtained from `strip_end`, and both compose one row per strip before using it for the rest. That composition is written out twice. Each copy fills the row with a background word, skips panels for which `y < panel.y0 || y >= panel.y1`, clamps the panel's columns into `p0` and `p1`, and fills that range with the panel colour. The loops differ only in where the row lives and in whether alpha bits are combined with the colour.

The duplication matters because the clamping is subtle. `p1` is clamped with `p0` as its lower bound, so that an inverted panel gives an empty range instead of a fill whose end lies before its start. The comment explaining this exists only in `wall_blit`, and so does the remark that the later panel wins where panels overlap. Someone tidying the copy in `target_clear_with_panels` gets neither hint, although the same two rules hold there.

I want one helper, `fill_strip_row`, next to `strip_end` in the anonymous namespace. It takes a pointer to the row, the width, the device row `y`, the background word, the panels and a set of alpha bits that is combined with every word it writes. `wall_blit` passes `row_buffer.data()` and 0, because its words are tints and have to stay untouched. `target_clear_with_panels` passes its `alpha` value, which is 0xFF000000 unless the target keeps alpha. Since the helper applies those bits to the background as well, the separate `pixel |= alpha` step has no remaining purpose.

I considered sharing the whole strip loop, but the two functions do quite different things with the finished row. One adds the tints to image pixels, while the other writes the row straight into the target and copies it downwards. A common loop would need a callback and would hide that difference. A helper for the panels alone would also work, but both callers always fill the background immediately before the panels, so keeping the two steps together leaves less to get wrong.

There is also a small redundancy in `wall_blit`. It calls `row_buffer.assign` with `clear_tint`, and then the first pass of the strip loop fills the entire buffer with `clear_tint` again. A plain `resize` is enough. The early return on `x0 >= x1 || y0 >= y1` means that the loop runs at least once, and every pass writes all `width` entries before any of them is read. Stale tints from an earlier call therefore cannot survive, even though `resize` keeps old elements.

As an example, take a width of 300 and a panel on columns 250 to 400 with colour 0x00112233, in a clear whose target does not keep alpha. Today `p0` is 250, `p1` is 300, and columns 250 to 299 receive 0xFF112233. The helper computes the same bounds and writes the same word. For an inverted panel with `x0` 80 and `x1` 20, `p0` is 80 and `p1` is clamped up to 80, so nothing is painted either before or after. In the blit, the same colour with alpha bits of 0 stays 0x00112233 in the tint row, exactly as it does now.

Threading needs a quick check, because `target_clear_with_panels` does this work inside the callback given to `for_row_bands`, which may run on several threads. The helper has no state of its own and writes only to the row it is handed. Each band still passes the first row of its own strip, and the `memcpy` loop below still finds a complete row to copy from.

No signature in the header changes, and the existing tests already call both functions with panels, so they should hold without adjustment. The behaviour worth pinning down is an overlap where the later panel wins, a panel reaching past the right side, and an inverted panel, each run through both the blit and the clear. Reusing one `row_buffer` for two blits with different tints would additionally confirm that `resize` leaks nothing from the first call.

@@ -233,6 +233,24 @@
     return result;
 }
 
+/// Composes device row y in the first `width` words of `row`: the background, then the panels
+/// that cover the row. Every word written is combined with `alpha_bits`.
+void fill_strip_row(std::uint32_t* row, std::int32_t width, std::int32_t y,
+                    std::uint32_t background, std::span<const PanelRect> panels,
+                    std::uint32_t alpha_bits)
+{
+    std::fill_n(row, width, background | alpha_bits);
+    // Where panels overlap, the later one wins.
+    for (const PanelRect& panel : panels) {
+        if (y < panel.y0 || y >= panel.y1)
+            continue;
+        std::int32_t p0 = std::clamp(panel.x0, 0, width);
+        // Using p0 as the lower bound turns an inverted or off-target panel into an empty range.
+        std::int32_t p1 = std::clamp(panel.x1, p0, width);
+        std::fill(row + p0, row + p1, panel.colour | alpha_bits);
+    }
+}
+
 /// Runs `band_rows(first_row, row_count)` over the rows of the target, split into bands when
 /// the pixel count is large enough.
 template <typename Fn>
@@ -265,21 +283,12 @@
                                 std::int32_t(std::min<std::size_t>(wall.row_count, INT32_MAX))});
     if (x0 >= x1 || y0 >= y1)
         return;
-    row_buffer.assign(std::size_t(width), clear_tint);
+    row_buffer.resize(std::size_t(width));
     for (std::int32_t y = y0; y < y1;) {
         // The tints are the same for every row of a strip, so one row of them is built per strip
-        // and indexed by device column. Where panels overlap, the later one wins.
+        // and indexed by device column.
         std::int32_t end = strip_end(tinted_panels, y, y1);
-        std::fill(row_buffer.begin(), row_buffer.end(), clear_tint);
-        for (const PanelRect& panel : tinted_panels) {
-            if (y < panel.y0 || y >= panel.y1)
-                continue;
-            std::int32_t p0 = std::clamp(panel.x0, 0, width);
-            // Using p0 as the lower bound turns an inverted or off-target panel into an empty
-            // range.
-            std::int32_t p1 = std::clamp(panel.x1, p0, width);
-            std::fill(row_buffer.begin() + p0, row_buffer.begin() + p1, panel.colour);
-        }
+        fill_strip_row(row_buffer.data(), width, y, clear_tint, tinted_panels, 0);
         for (std::int32_t row = y; row < end; ++row) {
             std::uint32_t* out = target_row_pixels(target, row);
             // An enlarged image repeats its rows, so an equal map entry lets the finished row
@@ -355,7 +364,6 @@
                               std::span<const PanelRect> panels)
 {
     std::uint32_t alpha = target.keeps_alpha ? 0 : 0xFF000000u;
-    pixel |= alpha;
     std::uint64_t count = std::min(target.len, target.stride * target.height);
     std::int32_t width = std::int32_t(std::min<std::uint64_t>(target.width, target.stride));
     // Each band finds its own strips and paints its own first row, so it never reads rows that
@@ -366,14 +374,7 @@
         while (y < y_end) {
             std::int32_t end = strip_end(panels, y, y_end);
             std::uint32_t* strip_row = target_row_pixels(target, y);
-            std::fill_n(strip_row, width, pixel);
-            for (const PanelRect& panel : panels) {
-                if (y < panel.y0 || y >= panel.y1)
-                    continue;
-                std::int32_t p0 = std::clamp(panel.x0, 0, width);
-                std::int32_t p1 = std::clamp(panel.x1, p0, width);
-                std::fill(strip_row + p0, strip_row + p1, panel.colour | alpha);
-            }
+            fill_strip_row(strip_row, width, y, pixel, panels, alpha);
             // The first row already holds the background and all its panels, so the rest of the
             // strip is a plain copy.
             for (std::int32_t row = y + 1; row < end; ++row) {
